The character-by-character choice of operations [20]/[21] changes every character independently of its line, yet the operation can only be given a file as separate lines. On large files this means one string per line, even for lines with nothing to convert. When a direction is selected and the table choice is active, the operation should support the existing whole-text contract (`edits_text_lines` and `edit_text_lines`). The results must match the line step's, line ends must stay as they are, and a text the table does not change must be reported as unchanged. Phrase conversion should keep working line by line.

`TradSimpOperation` does its work in `line_step`. It reads the two radio buttons, asks `phrase_standard` whether a phrase standard is chosen, and otherwise passes the piece to `simp_trad` with either `trad_to_simp` or `simp_to_trad`. The class does not tell the run that a whole text could be handed over, so the answer is the `RunStep` default, which is false. The run therefore has to cut the file into lines before this operation can do anything.

For the table choice that split buys nothing. Each character is looked up on its own, so neither the neighbouring characters nor the position of the line affects the result. `RunStep` already has a pair of methods for this situation: `edits_text_lines` says that a file's text may be given at once, and `edit_text_lines` appends the changed text or answers false when no line changes. The gap is only that this operation never implements them.

The contract is strict about the result. Each line must change as `line_step` would change it, each line end must be kept, and `out` must stay untouched when nothing changes. A CR directly before the LF belongs to the line end. I want the code to meet these conditions by construction, not through an argument about each code page.

The shortest implementation would pass the whole text to `simp_trad` in one call. I decide against it for two reasons. `simp_trad` goes through `convert_or_keep`, which keeps the whole piece when a conversion throws, so one failure would leave the entire file unconverted instead of one line. Also, UTF-8 text goes through `through_gbk`, which first tries to convert its piece in one go and probably falls back to a slower walk when GBK lacks some character. With the file as one piece, a single such character would send all of it down that path.

So I walk the text line by line inside `convert_lines_by_table`, using views instead of a list of strings. Each line body goes through the same helper that `line_step` calls, `convert_by_table`. The piece given to the table is then the same in both routes, and so is the extent of a failure. One `std::string` named `line` is reused as the working copy, although the conversion itself still builds its own result for a line that goes through it.

Most of the saving comes from lines that cannot change. The pair tables consist of Chinese characters, and in the GBK family, Big5 and UTF-8 such a character starts with a byte of 0x80 or more. UTF-16 files are held in memory as UTF-8, so the same is true for them. `may_hold_pairs` looks for such a byte, and a line without one is never copied or converted. Plain ASCII lines in logs, source code or markup then cost one scan for the LF and one for a high byte.

Output is equally lazy. `copied` marks where the text not yet in `out` starts. When a line changes, the untouched stretch before it is appended, then the converted line, and `copied` moves to the end of that line's body. The line end is therefore copied from the input together with whatever follows, and the code never has to decide which kind of line end to write.

Take the UTF-8 text "ok", CR LF, 国, LF, with the simplified-to-traditional direction, and assume the table pairs 国 with 國. Today the run has to give the operation the pieces "ok" and 国, and both go through `simp_trad`. With the new code, "ok" has no byte of 0x80 or more and is skipped. The second line starts at byte 4 and its body is 3 bytes long. It changes, so `out` receives the first four bytes and then 國, and `copied` becomes 7. The final append adds the LF, so the text comes out with its CR LF and its LF both intact.

Now take "alpha", LF, "beta" without a final LF. Today both lines still go through `simp_trad` and come back as they were. With the new code neither passes `may_hold_pairs`, `copied` stays 0, and the method answers false without touching `out`. Testing `copied` against 0 is safe because only a line with at least one high byte is ever converted, so a changed body is never empty and `copied` is above 0 after any change.

The line end needs care in a few cases. `without_line_end` drops one LF and then at most one CR before it. A CR at the end of a text that has no final LF stays in the body, as the contract implies, and the table leaves it alone. Searching for LF on the raw bytes is sound in these encodings, because a byte below 0x40 is never part of a longer character except for the digits in GB18030's four-byte characters. A stray lead byte just before a line end also stays within its own line, since the body stops before the CR or LF.

`line_step` skips blank pieces when it converts to simplified characters. The whole-text route needs no separate check for that, because `is_blank` accepts only bytes up to 0x20 and `may_hold_pairs` already rejects such a line. The direction itself moves into a small `target` method so that both routes read the radio buttons in the same way. `RadioButton_ft2gb` still wins if both are checked, and with neither checked there is no direction and nothing is converted.

I leave the phrase standards out on purpose. That route adds to `unconverted_chars` in the run context, and it can end the run with a `RunError` when its dictionaries are missing. Its cost probably lies in the dictionary work and not in the splitting, so there is less to gain. `edits_text_lines` therefore answers true only for an enabled panel that has a direction and no phrase standard. With neither radio button checked it answers false, which keeps the run on the route it takes today.

One thing remains to be checked in the run: it should consult `edits_text_lines` only when the scope covers whole lines, since the operation knows nothing about the scope. The description of the method speaks of each whole line, so that is probably the case already. The operation's document step also must not need the lines, and this class has no document step of its own.

A test should compare the two routes directly. For GBK, GB18030, Big5 and UTF-8, it should run a text with mixed LF and CR LF ends, an empty line, an ASCII line and a last line without an end through `edit_text_lines`, and compare the result with `line_step` applied to each body. It should also check that an unchanged text gives false with prior content in `out` preserved, that a changed text is appended after that content, and that `edits_text_lines` is false for a disabled panel, for no direction and for the choices "1" to "4".

@@ -11,6 +11,10 @@
 // traditional standard. The tables are of GBK characters: text of any other page is
 // converted on its code points, each character GBK can hold going through the table and
 // every other one staying, as does each character whose converted form the page lacks.
+// The tables change each character on its own, whatever its line, so with them a file's
+// text may also be converted at once (edit_text_lines), the lines without a character of
+// the tables being passed over. Phrases are always converted a piece at a time.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -108,6 +112,17 @@
     convert_or_keep(s, [&](std::string_view t) { return through_gbk_chars(t, page, convert); });
 }
 
+// What operation [20]/[21] converts to.
+enum class ChineseForm { Simplified, Traditional };
+
+// One piece of text through the pair table that leads to `to`.
+void convert_by_table(const Operation& op, std::string& s, ChineseForm to) {
+  if (to == ChineseForm::Simplified)
+    simp_trad(op, s, [](std::string_view t) { return trad_to_simp(t); });
+  else
+    simp_trad(op, s, [](std::string_view t) { return simp_to_trad(t); });
+}
+
 // What a character of `from` that the pair table does not cover becomes in `to`: its own
 // form where `gbk` (or `to` itself) holds it, else two blanks, as the table writes a
 // character without counterpart.
@@ -212,6 +227,48 @@
   return std::nullopt;
 }
 
+// Whether text can hold a character of the pair tables: none of them is ASCII, and in
+// every code page the others start with a byte of 0x80 or more.
+bool may_hold_pairs(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A line without its end: an LF and a CR right before it.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends `text` to `out` with each of its lines converted as a piece of its own, so that
+// a conversion that fails keeps one line and not the whole text. Line ends are copied as
+// they are. False, `out` untouched, when the table changes no line.
+bool convert_lines_by_table(const Operation& op, std::string_view text, ChineseForm to,
+                            std::string& out) {
+  size_t copied = 0;  // where the text not yet in `out` starts
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::string_view body = without_line_end(text.substr(start, next - start));
+    if (may_hold_pairs(body)) {
+      line.assign(body);
+      convert_by_table(op, line, to);
+      if (line != body) {
+        out += text.substr(copied, start - copied);
+        out += line;
+        copied = start + body.size();
+      }
+    }
+    start = next;
+  }
+  if (copied == 0) return false;  // a changed line is never empty
+  out += text.substr(copied);
+  return true;
+}
+
 // One panel, two choices: with neither selected the enabled panel changes nothing.
 class TradSimpOperation final : public PanelOperation {
  public:
@@ -219,21 +276,30 @@
 
   void line_step(std::string& s) override {
     if (!enabled()) return;
-    const bool to_simplified = params().checked("RadioButton_ft2gb");
-    if (!to_simplified && !params().checked("RadioButton_gb2ft")) return;
-    if (to_simplified && is_blank(s)) return;
+    const std::optional<ChineseForm> to = target();
+    if (!to) return;
+    if (*to == ChineseForm::Simplified && is_blank(s)) return;
     const std::optional<TradStandard> standard = phrase_standard(params().text("ComboBox_ft2gb1"));
     if (!standard) {
-      if (to_simplified)
-        simp_trad(*this, s, [](std::string_view t) { return trad_to_simp(t); });
-      else
-        simp_trad(*this, s, [](std::string_view t) { return simp_to_trad(t); });
+      convert_by_table(*this, s, *to);
       return;
     }
-    const PhraseConverter& converter = phrase(!to_simplified, *standard);
+    const PhraseConverter& converter = phrase(*to == ChineseForm::Traditional, *standard);
     std::int64_t kept = 0;
     convert_or_keep(s, [&](std::string_view t) { return converter.convert(t, text_page(), kept); });
     if (env().context) env().context->unconverted_chars += kept;
+  }
+
+  // Only the pair tables take a file's text at once: a phrase conversion counts what it
+  // leaves and may end the run, and stays with line_step.
+  bool edits_text_lines() const override {
+    return enabled() && target() && !phrase_standard(params().text("ComboBox_ft2gb1"));
+  }
+
+  // Every line changes as line_step changes it with the pair tables.
+  bool edit_text_lines(std::string_view text, std::string& out) override {
+    const std::optional<ChineseForm> to = target();
+    return enabled() && to && convert_lines_by_table(*this, text, *to, out);
   }
 
  private:
@@ -254,6 +320,13 @@
     return *converter_;
   }
 
+  // The selected direction; nothing when neither choice is selected.
+  std::optional<ChineseForm> target() const {
+    if (params().checked("RadioButton_ft2gb")) return ChineseForm::Simplified;
+    if (params().checked("RadioButton_gb2ft")) return ChineseForm::Traditional;
+    return std::nullopt;
+  }
+
   const PhraseConverter* converter_ = nullptr;
   bool to_traditional_ = false;
   TradStandard standard_ = TradStandard::Common;
